When a database records a schema version that this server does not know, for example after a rollback to an older build, the server starts on it without complaint. Startup should refuse such a database with a clear error, so old code does not run against a mismatched schema.

At present migrate reads user_version, casts it to size_t and loops while i is below kSteps.size(). That is right for a fresh or older database, but a version above kSteps.size() simply makes the loop condition false at once. migrate then returns as if the schema were current. A negative value does the same, because the cast turns it into a huge index. An operator who goes back to an older build after a newer one has migrated the file gets no warning, and queries may later fail or write rows that the newer schema does not expect.

I want the check where the version is turned into a starting index, so I put it in a helper, applied_steps, which returns a size_t that is known to be in range. Clamping the value or resetting the pragma would hide the mismatch, and resetting it would also make a later newer server repeat steps. Throwing fits migrate, which already rethrows when a step fails. I use DbError, which callers of the store layer already know, with SQLITE_ERROR as its code because SQLite itself has reported nothing. The message gives both the version found and the range that is known.

Suppose kSteps holds 8 steps. With user_version at 9, the present code starts at i = 9, runs nothing and returns normally; the new code throws, naming version 9 and the range 0 to 8. With -1 the present code also returns without running a step, and the new code throws there too. With 5, both start at index 5 and apply the remaining three steps. With exactly 8, both return without doing anything, so the comparison has to be strictly greater than the size.

The check runs before BEGIN IMMEDIATE, so a refused database is left unwritten by migrate and there is nothing to roll back. The store calls migrate on its writer connection, so the exception probably stops startup; how it is reported there still has to be checked. A test should set user_version one above the version that a fresh migration leaves, expect DbError and confirm that the pragma is unchanged. It should also cover a negative value, and a second migrate on a current database, which must still succeed.

@@ -181,11 +181,24 @@
   return q.step() ? q.i64(0) : 0;
 }
 
+// How many of the steps the database has had. A count this server does not know was most
+// likely left by a newer one: the schema may not be what the queries here expect, so the
+// database is refused, untouched, rather than served.
+size_t applied_steps(Db& db) {
+  const int64_t have = user_version(db);
+  if (have < 0 || static_cast<size_t>(have) > kSteps.size()) {
+    throw DbError(SQLITE_ERROR, "the database has schema version " + std::to_string(have) +
+                                    ", but this server knows versions 0 to " +
+                                    std::to_string(kSteps.size()) +
+                                    "; run the server version that wrote it");
+  }
+  return static_cast<size_t>(have);
+}
+
 }  // namespace
 
 void migrate(Db& db) {
-  int64_t have = user_version(db);
-  for (size_t i = static_cast<size_t>(have); i < kSteps.size(); ++i) {
+  for (size_t i = applied_steps(db); i < kSteps.size(); ++i) {
     db.exec("BEGIN IMMEDIATE");
     try {
       db.exec(kSteps[i]);
